The play screen tests check an item's lock only through the button's flags and the stored state. They never look at the advert, diamond and daily badges that the player sees, so a badge left on after an unlock, or missing from a locked item, would pass.

Please have the tests confirm that an item shows the badge of its own lock and no other. This should hold after a failed advert, a watched advert, a diamond purchase and a click on a daily item. It should also hold across the whole front hair and top hair lists, including when their buttons are reused.

The lock tests look at an item from two sides: the stored state through user->CheckItem, and one flag on the button. After a failed advert they read adItem->IsReward(), and after a purchase they read diamondItem->IsLockDiamond(). Neither of these is what the player looks at. ItemBtn documents three child nodes, LockAds, LockDiamond and LockDaily, as a badge for each kind of lock, and CheckButton is described as re-reading the flags together with their badges. The places I am changing compare flags and states only, so a flag and its badge could drift apart unnoticed.

The advert case shows the gap well. Once WatchAd has run, the present checks want the state to be UNLOCK and IsReward() to be false. Suppose the flag is cleared but the LockAds node stays active. Both checks pass, although the player still sees an advert badge on an item that is already unlocked and worn. With the new check, the LockAds row compares node->ActiveSelf(), which is true, with state == badge.lock, which is false for UNLOCK, so the test fails and names LockAds.

The daily case has a wider gap. The present test confirms that the click leaves the doll alone, starts no advert and opens no buy panel. It says nothing about the item itself afterwards. With LOCK_DAILY passed in, the new check expects false for the LockAds row, false for LockDiamond and true for LockDaily, for the flag and the node alike. It also confirms that the stored state is still LOCK_DAILY after the click.

I want one fixture helper, ExpectLock, that takes a button and the state it should be in. The alternative is to write the three Find calls beside each existing flag check, but then each place would probably test just the badge it cares about. The mistake of showing a second, wrong badge would slip through. A small table inside the helper puts the lock, the node name and the flag of each kind side by side, so every call checks all three kinds. UNLOCK and FREE match no row, so for them every flag and badge has to be off without any special branch.

The helper also asks CheckItem for the state, using the button's own GetItemType() and CatalogueIndex(). That lets it take over the paired flag and state checks in the advert and purchase tests without losing anything: the state is still compared, and the flag that was read there is one of the three rows. The buttons in those tests come from the list that is open, so their own type should be the same T::FRONT_HAIR or T::TOP_HAIR that the old lines spell out.

For the badge I read ActiveSelf() rather than IsActiveInHierarchy(). The item list is hidden while the buy panel is open, and a hidden parent would make each badge look switched off. ActiveSelf() gives the badge's own setting whatever its parents do, so the helper can be called at any moment. A missing badge node is a fatal assertion, because a later line dereferences it. That ends only the helper, which returns void as gtest requires, and the calling test carries on.

Checking a few clicked items still leaves the rest of a list unseen, so I also want a test that walks whole lists. It opens front hair, then top hair, then front hair again. The list keeps its buttons and fills them anew for each type, so a button that showed a diamond badge for top hair may stand for an item with another state on the third pass. A badge left over from the previous type would show up there, and a single list opened on a fresh screen could not reveal it.

A walk like this can pass without proving anything if no item in the list is locked. Each case therefore names the locks its list has to contain, and FirstIn must find them before the walk starts. Front hair needs an advert lock and a daily lock, and top hair needs a diamond lock. The lock tests already depend on finding these same kinds in these lists, so I add no new demand on the packaged defaults.

For each button the walk tries all five STATE_ITEM values, calls ExpectLock for the one that matches and counts the matches. The count has to be exactly one. Without it, a button whose index lies beyond the stored string would match no state, because CheckItem answers false there, and it would be skipped in silence. The none item is left out, as it is in FirstIn, since it stands for wearing nothing and I make no claim about its badges.

Nothing in the game has to change for this. The names LockAds, LockDiamond and LockDaily come from the prefab layout that ItemBtn documents, so renaming one there would stop the helper at its node assertion with the missing path in the message. I expect the checks to pass as the program stands, because CheckButton is documented to set flags and badges from the same item state.

@@ -127,6 +127,29 @@
                 return button;
         }
         return nullptr;
+    }
+    // Checks an item's lock from all sides: the stored state, the button's three flags and the
+    // three badges the player sees. Only the badge of the item's own lock may show; UNLOCK and
+    // FREE show none. ActiveSelf is read so that a hidden list doesn't count as a hidden badge.
+    void ExpectLock(const ItemBtn* button, S state) const {
+        SCOPED_TRACE(button->Name() + " state " + std::to_string(static_cast<int>(state)));
+        struct Badge {
+            S lock;
+            const char* path;
+            bool flag;
+        };
+        const Badge badges[] = {
+            {S::LOCK_ADS, "LockAds", button->IsReward()},
+            {S::LOCK_DIAMOND, "LockDiamond", button->IsLockDiamond()},
+            {S::LOCK_DAILY, "LockDaily", button->IsLockedDailyReward()},
+        };
+        EXPECT_TRUE(user->CheckItem(button->GetItemType(), button->CatalogueIndex(), state));
+        for (const Badge& badge : badges) {
+            const engine::Node* node = button->Find(badge.path);
+            ASSERT_TRUE(node) << badge.path;
+            EXPECT_EQ(badge.flag, state == badge.lock) << badge.path;
+            EXPECT_EQ(node->ActiveSelf(), state == badge.lock) << badge.path;
+        }
     }
     // Number taken from the link the doll wears; the none item gives 0.
     int Worn(T type) const { return UserData::NameNumber(doll->Item(type)); }
@@ -296,8 +319,7 @@
     EXPECT_EQ(_ads->rewardedShows, 1);
     FailAd();
     EXPECT_EQ(doll->Item(T::FRONT_HAIR), before) << "a failed advert changes nothing";
-    EXPECT_TRUE(adItem->IsReward());
-    EXPECT_TRUE(user->CheckItem(T::FRONT_HAIR, adItem->CatalogueIndex(), S::LOCK_ADS));
+    ExpectLock(adItem, S::LOCK_ADS);
 
     user->SetIsVibrate(false);
     _ads->rewardedAvailable = true;
@@ -306,8 +328,7 @@
     // The one entry is left over from the first click; the second click must add none.
     EXPECT_EQ(_platform->vibrations.size(), 1u) << "vibration off";
     EXPECT_EQ(doll->Item(T::FRONT_HAIR), adItem->SkinLink());
-    EXPECT_TRUE(user->CheckItem(T::FRONT_HAIR, adItem->CatalogueIndex(), S::UNLOCK));
-    EXPECT_FALSE(adItem->IsReward());
+    ExpectLock(adItem, S::UNLOCK);
     EXPECT_TRUE(adItem->IsChosenShown());
 }
 
@@ -355,8 +376,7 @@
     EXPECT_FLOAT_EQ(user->Gem(), 0);
     EXPECT_FALSE(play->CheckShowingBuyItem());
     EXPECT_TRUE(play->ItemList()->ActiveSelf());
-    EXPECT_TRUE(user->CheckItem(T::TOP_HAIR, diamondItem->CatalogueIndex(), S::UNLOCK));
-    EXPECT_FALSE(diamondItem->IsLockDiamond());
+    ExpectLock(diamondItem, S::UNLOCK);
     EXPECT_EQ(doll->Item(T::TOP_HAIR), diamondItem->SkinLink());
     // Only the last event is checked, so others may come before it.
     EXPECT_EQ(Events().back(), "ev_diamond_unlock_item");
@@ -393,6 +413,39 @@
     EXPECT_EQ(doll->Item(T::FRONT_HAIR), before);
     EXPECT_EQ(_ads->rewardedShows, 0);
     EXPECT_FALSE(play->CheckShowingBuyItem());
+    ExpectLock(daily, S::LOCK_DAILY);
+}
+
+TEST_F(PlayScreenTest, EveryListedItemShowsTheBadgeOfItsOwnLockAndNoOther) {
+    struct Case {
+        T type;
+        std::vector<S> locks;  // kinds the list must hold, or the walk would prove little
+    };
+    // Front hair comes twice: the second time its buttons have just stood for top hair, so a badge
+    // left over from there would show.
+    const Case cases[] = {
+        {T::FRONT_HAIR, {S::LOCK_ADS, S::LOCK_DAILY}},
+        {T::TOP_HAIR, {S::LOCK_DIAMOND}},
+        {T::FRONT_HAIR, {S::LOCK_ADS, S::LOCK_DAILY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        Open(c.type);
+        for (S lock : c.locks)
+            ASSERT_TRUE(FirstIn(lock)) << static_cast<int>(lock);
+        for (ItemBtn* button : play->ItemButtons()) {
+            if (!button->ActiveSelf() || button->IsItemNone())
+                continue;
+            int matches = 0;
+            for (S state : {S::LOCK_ADS, S::UNLOCK, S::LOCK_DIAMOND, S::LOCK_DAILY, S::FREE}) {
+                if (user->CheckItem(c.type, button->CatalogueIndex(), state)) {
+                    ExpectLock(button, state);
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << button->Name();
+        }
+    }
 }
 
 TEST_F(PlayScreenTest, PagesOpenTheFirstTabOfThePageCurrentAfterTheDelay) {
